The breeding-horse page tests only follow a swipe to the previous horse. A swipe the other way is never carried through to a new horse, so a page that goes the wrong way or wraps round at the last horse would still pass. Nothing checks either that a second swipe starts from the horse the first one reached, that the age and the delete button belong to that horse, or that a deletion after a swipe concerns it. Please cover these cases, plus short swipes to the right and near the band's edges. Keep all existing checks.

The slide test starts with horse 12 selected and swipes from x 300 to x 400, which is rightwards. It expects horse 11, the name H11 after 400 ms, one "sound 9" entry, and the end of the slide after another 600 ms. It then swipes rightwards again and expects the selection to stay on 11, because there is no horse before it. That is a careful account of one direction, and it is the only slide the tests follow.

The leftward movement that stands next to the lock check goes from 400 to 370. It is marked as 30 px and is meant to be too short, so it expects horse 12 to stay selected. Between the two tests, no swipe to the left is ever expected to select another horse. If the page chose the previous horse for both directions, or wrapped round from the last horse to the first, these checks would not notice.

This matters because the two directions probably run through separate calls. The list that the breeding-horse manager shares with the race horses has one operation for moving to the horse before and another for the horse after, and each has its own end of the list. A mistake in the second operation, or in the sign that picks it, needs a leftward swipe to show up.

The plainest solution would be to copy the slide test with the two x values exchanged. I also want several slides in a row, however, and each copy would repeat the same waits and the same seven checks. I therefore put the sequence into a fixture method, Slide, which takes both x values and the horse that has to be reached. The existing test then uses it too, so both directions are held to exactly the same expectations.

Slide keeps the order and the times of the present test. The selection and Get_Sliding are checked directly after the release, the name and the sound record after 400 ms, and the end of the slide and the closed cover after 1000 ms. It then waits 600 ms more, as the present test does before its second swipe, so the next press comes 1600 ms after the previous one. SCOPED_TRACE adds the expected horse id to a failure, because one test may now call Slide three times.

One detail is new in Slide: it empties the event record when it finishes. The comparison with "sound 9" has already been made by then, so no check is weakened. Without that call, anything recorded between 400 ms and the end of the wait would be counted against the next slide or against the deletion request, and the failure would point to the wrong step.

With Slide in place, the leftward case is short. For Swipe(400, 300) from horse 12, the new expectation is horse 13, the name H13 and one "sound 9". A page that went to the previous horse would give 11 and fail at the selection check. A second Swipe(400, 300) on horse 13 must be taken, leave the selection at 13 and start no slide. A list that wrapped round would select 11 and fail there.

Next I check that a swipe starts from the horse that the last one reached. The sequence goes to 13, back to 12 and on to 11. A page that remembered the horse it was opened on would select 11 on the second slide instead of 12. A single slide cannot tell these two apart, because the opened horse and the current horse are still the same at that point.

The same sequence is a good place to look at more than the name. Horse 13 is 50 months old, which is 4 x 12 + 2, so label 8203 must read "4 years 2 months". Horse 12 at 40 months gives "3 years 4 months", and horse 11 at 30 months gives "2 years 6 months". All three texts differ, so an age line left over from the previous horse cannot pass by accident.

For the delete button I make horse 13 busy by moving its work time an hour ahead in its record before the first swipe. Button 8206 must be enabled on horse 12, disabled after the slide to 13 and enabled again after the slide back. The return matters, since a button that was disabled once and never enabled again would pass a check that stopped at 13. An hour is far more than the few seconds of clock time the test uses, so horse 13 cannot become idle halfway through.

Deletion is where a stale horse would do the most harm. The present deletion test opens the page directly on horse 12 and never swipes before it presses 8206. I add a case that slides to 13 first and then expects exactly "send 561/13/1", with 13 as the id the page keeps for the reply. After a reply of 0, horse 13 must be gone from the list and horse 12 must still be there. If the page still held the horse it was opened on, the request would read "send 561/12/1" and the test would fail at that line.

That case needs the same walk through the delete dialog and the keep-record dialog as the existing test. I move the walk into Answer_Delete in the base fixture, with every assertion kept, and let both tests call it. Some of those assertions are fatal, and a fatal failure only leaves the function it happens in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a dialog that does not open still ends the test instead of producing a series of follow-on failures.

The short swipe needs its counterpart as well. Today only 400 to 370 is tried, so a length test that forgot the sign could start a slide on a small movement to the right. I add 370 to 400 at y 300, and also at 145 and 1087, which lie one pixel inside the band of 144 to 1088. I leave out the exact edge values, because the edges probably come from a scaled floating-point number and a check on the edge itself could depend on rounding. Each of these swipes waits 1600 ms first, the same distance as between two slides, so the lock from the previous one is not in the way.

What these tests should pin down is the connection between the gesture, the selection and what the page then shows and sends. The pictures on the stage during the slide stay out of it, since their state halfway through probably depends on the scene and would make the tests fragile. The program itself does not change. The opening comment of the file gains a mention of the swipes, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The breeding-horse page on the interface scene: the values, the buttons by
 // sex and by the idle rule, the age line, the swipe band and its overlays, the
-// action lock, the deletion through both dialogs and codes 41 and 54.
+// swipes both ways and the page after them, the action lock, the deletion
+// through both dialogs and codes 41 and 54.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +81,21 @@
     }
     fs::path Icon(int id) {
         return OM->Get_FileManager()->Get_DocumentPath(zrTextureManager::Icon_FileName(id));
+    }
+    // Presses the delete button and answers both dialogs, each of which has to open and close in
+    // its turn. keep chooses the answer of the second one.
+    void Answer_Delete(int keep) {
+        ASSERT_TRUE(Press(8206));
+        H().advance(300);
+        ASSERT_TRUE(Open(C::ZR_FORM_HORSE_DELETE));
+        bool bSound = false;
+        GUI->Get_Form(C::ZR_FORM_HORSE_DELETE)->On_ButtonClick(nullptr, 8401, bSound);
+        H().advance(300);
+        EXPECT_FALSE(Open(C::ZR_FORM_HORSE_DELETE));
+        ASSERT_TRUE(Open(C::ZR_FORM_HORSE_KEEP_RECORD));
+        GUI->Get_Form(C::ZR_FORM_HORSE_KEEP_RECORD)->On_ButtonClick(nullptr, keep ? 9301 : 9302, bSound);
+        H().advance(300);
+        EXPECT_FALSE(Open(C::ZR_FORM_HORSE_KEEP_RECORD));
     }
     fs::path Docs;
     F* Page = nullptr;
@@ -228,17 +244,7 @@
         // end of the statement, so the file is on disk before the page opens.
         std::ofstream(Icon(12)) << "png";
         Page_On(12);
-        ASSERT_TRUE(Press(8206));
-        H().advance(300);
-        ASSERT_TRUE(Open(C::ZR_FORM_HORSE_DELETE));
-        bool bSound = false;
-        GUI->Get_Form(C::ZR_FORM_HORSE_DELETE)->On_ButtonClick(nullptr, 8401, bSound);
-        H().advance(300);
-        EXPECT_FALSE(Open(C::ZR_FORM_HORSE_DELETE));
-        ASSERT_TRUE(Open(C::ZR_FORM_HORSE_KEEP_RECORD));
-        GUI->Get_Form(C::ZR_FORM_HORSE_KEEP_RECORD)->On_ButtonClick(nullptr, keep ? 9301 : 9302, bSound);
-        H().advance(300);
-        EXPECT_FALSE(Open(C::ZR_FORM_HORSE_KEEP_RECORD));
+        ASSERT_NO_FATAL_FAILURE(Answer_Delete(keep));
         EXPECT_TRUE(OM->Get_MessageManager()->Is_Wait());
         EXPECT_EQ(OM->Get_MessageManager()->Get_WaitText(), zrFormSteps::Message(103));
         // The record was last emptied at the opening, so this single entry shows that neither the
@@ -310,6 +316,23 @@
         Page->On_MouseUp(x1, y);
         return taken;
     }
+    // A swipe that has to reach horse id, followed until the next press can come. The selection
+    // moves at the release, ahead of the picture: the horse is selected at once, its name is
+    // checked after 400 ms, and the slide is over by 1000 ms.
+    void Slide(float x0, float x1, int id) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(Swipe(x0, x1));
+        EXPECT_EQ(BM()->Get_SelID(), id);
+        EXPECT_TRUE(Page->Get_Sliding());
+        H().advance(400);
+        EXPECT_EQ(Label(8201), "H" + std::to_string(id));
+        EXPECT_EQ(Take(), V{"sound 9"});
+        H().advance(600);
+        EXPECT_FALSE(Page->Get_Sliding());
+        EXPECT_FALSE(GUI->Get_Form(F::BLANK_FORM)->Get_Active());
+        H().advance(600);
+        Take();  // the next step starts with an empty record
+    }
 };
 
 TEST_F(StallRetireSwipeTest, TheBandAndTheOverlays) {
@@ -331,23 +354,19 @@
     EXPECT_TRUE(Swipe(400, 370));  // 30 px: the lock only
     EXPECT_EQ(BM()->Get_SelID(), 12);
     EXPECT_FALSE(GUI->Check_SkipTick(400));
+    // 30 px to the right are as short, also one pixel inside either edge of the band.
+    for (float y : {145.0f, 300.0f, 1087.0f}) {
+        H().advance(1600);
+        EXPECT_TRUE(Swipe(370, 400, y)) << y;
+        EXPECT_EQ(BM()->Get_SelID(), 12) << y;
+        EXPECT_FALSE(Page->Get_Sliding()) << y;
+    }
 }
 
 TEST_F(StallRetireSwipeTest, ASwipeChangesTheHorseUnderTheCover) {
     ASSERT_NE(Page->Get_Horse1(), nullptr);
-    // The selection moves at the release, ahead of the picture: 11 is selected at once, its name
-    // is checked after 400 ms, and the slide is over by 1000 ms.
-    EXPECT_TRUE(Swipe(300, 400));  // rightwards: the previous horse
-    EXPECT_EQ(BM()->Get_SelID(), 11);
-    EXPECT_TRUE(Page->Get_Sliding());
-    H().advance(400);
-    EXPECT_EQ(Label(8201), "H11");
-    EXPECT_EQ(Take(), V{"sound 9"});
-    H().advance(600);
-    EXPECT_FALSE(Page->Get_Sliding());
-    EXPECT_FALSE(GUI->Get_Form(F::BLANK_FORM)->Get_Active());
+    Slide(300, 400, 11);  // rightwards: the previous horse
     // At the first horse a swipe towards the start changes nothing.
-    H().advance(600);
     // Horse 11 has none before it, so the press is taken but no slide starts; the list does not
     // wrap round to 13.
     EXPECT_TRUE(Swipe(300, 400));
@@ -355,4 +374,38 @@
     EXPECT_FALSE(Page->Get_Sliding());
 }
 
+TEST_F(StallRetireSwipeTest, ASwipeTheOtherWayStopsAtTheLastHorse) {
+    Slide(400, 300, 13);  // leftwards: the next horse
+    // Horse 13 has none after it, and the list does not wrap round to 11.
+    EXPECT_TRUE(Swipe(400, 300));
+    EXPECT_EQ(BM()->Get_SelID(), 13);
+    EXPECT_FALSE(Page->Get_Sliding());
+}
+
+TEST_F(StallRetireSwipeTest, EachSwipeStartsFromTheHorseThatTheLastOneReached) {
+    // Horses 13, 12 and 11 are 50, 40 and 30 months old; 13 alone is busy.
+    BM()->Get_HorseByID(13)->Get_HorseData()->iWorkTime = Now() + 3600;
+    ASSERT_TRUE(Enabled(8206));
+    Slide(400, 300, 13);
+    EXPECT_EQ(Label(8203), "4 years 2 months");
+    EXPECT_FALSE(Enabled(8206));
+    Slide(300, 400, 12);
+    EXPECT_EQ(Label(8203), "3 years 4 months");
+    EXPECT_TRUE(Enabled(8206));
+    Slide(300, 400, 11);
+    EXPECT_EQ(Label(8203), "2 years 6 months");
+}
+
+TEST_F(StallRetireSwipeTest, DeletionAfterASwipeTakesTheHorseReached) {
+    Slide(400, 300, 13);
+    ASSERT_NO_FATAL_FAILURE(Answer_Delete(1));
+    // 13, not the horse that the page was opened on.
+    EXPECT_EQ(Take(), V{"send 561/13/1"});
+    EXPECT_EQ(Page->Get_DelID(), 13);
+    ASSERT_TRUE(Recv(C::ZRS_BREED_HORSE_DEL, 0, nullptr));
+    H().advance(300);
+    EXPECT_EQ(BM()->Get_HorseByID(13), nullptr);
+    EXPECT_NE(BM()->Get_HorseByID(12), nullptr);
+}
+
 }  // namespace
